DesktopPlaces can name the same folder more than once. XDG_DATA_DIRS and XDG_CONFIG_DIRS keep their repeats, even when two entries differ only by a trailing slash, and a data list that includes the user's own data folder puts that menu folder in applicationsFolders() twice. The Flatpak installations and app places can coincide in the same way. A config list that includes the user's config folder also makes systemAutostart() return the user's own autostart folder. Code that walks these lists then handles the same entries twice. Each of these lists should name a folder once, at its first position and in its first spelling, and the user's autostart folder should not count as a system one.

The lists in this class are assembled from sources that know nothing of each other. absoluteFoldersOr collects every absolute part of XDG_DATA_DIRS or XDG_CONFIG_DIRS, and its return statement hands that collection back as it is. The getters then combine such a list with a path built from dataHome_ or with fixed paths. At no point is a folder compared with one that is already there, so any overlap between the sources reaches the caller.

Repeats in these variables are easy to produce. Session scripts tend to append to XDG_DATA_DIRS without looking at its present value, and they do not agree on whether a folder ends in a slash. With XDG_DATA_DIRS set to "/usr/local/share:/usr/share/:/usr/share", the present code keeps all three entries. Since appendingPathComponent does not double a trailing slash, applicationsFolders() then names "/usr/share/applications" twice, after the user's folder. The result should be two data folders, "/usr/local/share" and "/usr/share/", and one menu folder for each.

The second source of overlap is the user's own base folder. applicationsFolders() begins with userApplications() and appends one path per entry of dataDirs_. If the home folder is "/home/u" and XDG_DATA_DIRS is "/home/u/.local/share:/usr/share", with XDG_DATA_HOME unset, the present result is the user's menu folder, the user's menu folder again, and "/usr/share/applications". I want the first and the last of these only. The user's folder has to keep its first position, because earlier entries take precedence.

This matters because callers loop over these vectors. The uninstaller builds its installed entry folders from applicationsFolders(), and another part of the program walks the same list when it collects folders that are not apps. A repeated folder at best costs a second read of a directory, and at worst probably shows one entry twice. Removing repeats where the lists are made is better than asking each caller to do it, since only this class knows which sources it has combined.

The main decision is what makes two paths the same folder. Plain string equality is too strict, because it misses "/usr/share" against "/usr/share/", which is the likeliest variant. withoutTrailingSlashes would cover that one, but not a doubled slash in the middle. Such a slash can arise here: if dataHome_ ends in two slashes, appending "applications" leaves one slash too many inside the path. The comparison therefore has to cope with repeated slashes anywhere.

normalizedPathOrSelf looks like the ready-made answer, and I decide against it. It resolves ".." by text, without following links. If "/a/link" is a link to a folder elsewhere, "/a/link/.." is the parent of the link's target and not "/a". Treating the two as equal would silently drop a real folder from the list, which is worse than reading one folder twice. Dropping empty parts and "." parts never has this effect, so the comparison form removes those and leaves ".." alone.

So I add a small helper, comparableText, which rebuilds a path from its parts using forEachPart with '/' as the separator and ends every part with a slash. "/usr/share", "/usr//share/" and "/usr/./share" all become "/usr/share/". The root folder becomes "/". A leading slash is written only for an absolute path, so a relative home folder cannot make "a" match "/a". The text serves for comparison only and is never returned to a caller.

The second helper, eachOnce, takes a vector and keeps a folder only if its comparable text has not been seen before. It moves the original string into the result, so the first spelling survives exactly. That is why "/usr/share/" keeps its slash in the first example. Rewriting the entries to a clean form would be tidier, but it would change what dataDirs() returns for lists that have no repeats at all, and nothing here calls for that. An unordered_set of the seen texts keeps the check simple, while the result vector preserves the order.

In absoluteFoldersOr the fallback must stay as it is. The defaults apply when no absolute folder is left, and eachOnce never empties a list that has an entry, so testing folders.empty() before removing repeats gives the same answer as testing afterwards. dataDirs() and configDirs() do become shorter when the variable repeats a folder, and a caller of those getters sees that directly. below itself needs no check: it appends the same relative path to every folder, so folders that are distinct on the way in give distinct paths.

The autostart case differs from the others, because the overlap lies between two getters rather than within one list. If XDG_CONFIG_DIRS contains the user's config folder, systemAutostart() returns the very folder that userAutostart() returns, and an entry the user made there probably appears a second time as a system one. eachOnce on the system list cannot notice this. systemAutostart() therefore has to compare each of its paths with userAutostart() and leave out a match. std::erase_if does that in one call, and the language level already allows it, since the file uses starts_with.

One consequence is that systemAutostart() can become empty, namely when the user's config folder is the only entry in XDG_CONFIG_DIRS. I consider that correct: the variable then names no system folder, and falling back to "/etc/xdg" would contradict what was set. configDirs() itself still reports the entry, because it describes the variable. The code that collects folders which are not apps also uses systemAutostart(), so it is worth checking that it gets the user's autostart folder by another route.

The two remaining overlaps are rarer, but they follow from the same lines. With XDG_DATA_HOME set to "/var/lib", both elements of flatpakInstallations() are "/var/lib/flatpak", and flatpakApplications() repeats its path in turn. The list has to shrink to one element, and that element must remain first, because the uninstaller takes front() as the user's installation. In appPlaces, a home folder of "/usr/local" yields "/usr/local/bin" among the home places and again among the system places. Keeping the first occurrence leaves it with the home places.

Lists whose sources do not overlap come out exactly as before, in content, spelling and order. With no XDG variables set and a home folder such as "/home/u", none of these checks finds a match. The fixed unit folders and the folders with usual names are not involved, since each is written from distinct names.

Tests should pin down the two XDG_DATA_DIRS examples, including the kept slash in "/usr/share/" and the user's menu folder standing first and once. One case should show that "/a/link/.." and "/a" both remain, because that guards the choice not to resolve "..". For autostart, a config list of the user's config folder followed by "/etc/xdg" should give only "/etc/xdg/autostart", and the user's folder alone should give an empty list. A data folder of "/var/lib" and a home folder of "/usr/local" with system places included cover the other two getters.

@@ -4,6 +4,11 @@
  * its paths from those stored fields through inHome, below or appendingPathComponent.
  * fromEnvironment only gathers HOME and the XDG variables and hands them to the same constructor,
  * so values given in tests follow the same rules as the live environment.
+ *
+ * The sources of a list can name one folder twice: an XDG list repeats itself, or it holds a folder
+ * that the user's own base folder or a fixed path gives already. eachOnce keeps the first of such
+ * paths, in its place and as it is spelled. Paths are compared by their text alone, so nothing here
+ * reads the disk and a link to a folder counts as another folder.
  */
 #include "base/DesktopPlaces.h"
 
@@ -12,6 +17,8 @@
 #include "base/TextLines.h"
 
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace plenwick {
 namespace {
@@ -30,7 +37,35 @@
     return value && value->starts_with('/') ? *value : fallback;
 }
 
-// The absolute folders of a colon-separated list, else `defaults`.
+// A folder's path in the form that its spellings share: repeated slashes, "." parts and a slash at
+// the end make no difference, so "/usr/share", "/usr//share/" and "/usr/./share" all give
+// "/usr/share/". For comparing only; callers get the paths as they were spelled.
+std::string comparableText(std::string_view folder) {
+    std::string text;
+    // Only an absolute path gets a slash at the start, so "/a" and a relative "a" stay apart.
+    if (folder.starts_with('/')) text.push_back('/');
+    // A ".." part is kept: after a link it leads to the parent of the link's target, so resolving
+    // it by text could take two different folders for one and lose the second.
+    forEachPart(folder, '/', [&text](std::string_view part) {
+        if (part.empty() || part == ".") return;
+        text.append(part);
+        text.push_back('/');
+    });
+    return text;
+}
+
+// The folders in their order, without those that only spell an earlier one again. The first
+// spelling is kept unchanged, so a list without repeats comes back as it was.
+std::vector<std::string> eachOnce(std::vector<std::string> folders) {
+    std::vector<std::string> kept;
+    kept.reserve(folders.size());
+    std::unordered_set<std::string> seen;
+    for (std::string& folder : folders)
+        if (seen.insert(comparableText(folder)).second) kept.push_back(std::move(folder));
+    return kept;
+}
+
+// The absolute folders of a colon-separated list, each once, else `defaults`.
 std::vector<std::string> absoluteFoldersOr(const std::optional<std::string>& list, std::vector<std::string> defaults) {
     std::vector<std::string> folders;
     // An unset list is walked as an empty string; empty and relative parts are skipped, so
@@ -40,11 +75,14 @@
     });
     // The defaults apply only when no absolute folder is left, so a list made only of relative
     // folders behaves as if unset.
-    return folders.empty() ? defaults : folders;
+    // A repeated folder keeps its first place, which is the one that decides its precedence:
+    // "/a/:/b:/a" gives "/a/" then "/b".
+    return folders.empty() ? defaults : eachOnce(std::move(folders));
 }
 
 // One path per folder, in the folders' order, so a list's precedence carries over to the paths
-// derived from it.
+// derived from it. Every folder gets the same `relative`, so a list that names each folder once
+// gives each path once.
 std::vector<std::string> below(const std::vector<std::string>& folders, std::string_view relative) {
     std::vector<std::string> paths;
     paths.reserve(folders.size());
@@ -96,18 +134,27 @@
 std::string DesktopPlaces::userApplications() const { return appendingPathComponent(dataHome_, "applications"); }
 
 // The user's own folder comes first, then each data folder's in dataDirs_ order, so earlier
-// entries take precedence.
+// entries take precedence. When dataDirs_ holds dataHome_ as well, the user's folder keeps its
+// first place and is not listed again.
 std::vector<std::string> DesktopPlaces::applicationsFolders() const {
     std::vector<std::string> folders{userApplications()};
     for (std::string& folder : below(dataDirs_, "applications")) folders.push_back(std::move(folder));
-    return folders;
+    return eachOnce(std::move(folders));
 }
 
 std::string DesktopPlaces::homeTrash() const { return appendingPathComponent(dataHome_, "Trash"); }
 
 std::string DesktopPlaces::userAutostart() const { return appendingPathComponent(configHome_, "autostart"); }
 
-std::vector<std::string> DesktopPlaces::systemAutostart() const { return below(configDirs_, "autostart"); }
+// configDirs_ can hold configHome_ as well. Its autostart folder is the user's, which userAutostart
+// gives already, so it is left out here and its entries do not count as the system's too. The list
+// is empty when configDirs_ holds nothing else.
+std::vector<std::string> DesktopPlaces::systemAutostart() const {
+    const std::string own = comparableText(userAutostart());
+    std::vector<std::string> folders = below(configDirs_, "autostart");
+    std::erase_if(folders, [&own](const std::string& folder) { return comparableText(folder) == own; });
+    return folders;
+}
 
 std::string DesktopPlaces::userUnits() const { return appendingPathComponent(configHome_, "systemd/user"); }
 
@@ -116,8 +163,10 @@
 std::vector<std::string> DesktopPlaces::systemUnits() { return {"/etc/systemd/system", "/usr/lib/systemd/system"}; }
 
 // The user's installation comes before the system's, and flatpakApplications keeps that order.
+// With a dataHome_ of "/var/lib" the two are one folder, listed once; the first element is the
+// user's installation in either case.
 std::vector<std::string> DesktopPlaces::flatpakInstallations() const {
-    return {appendingPathComponent(dataHome_, "flatpak"), "/var/lib/flatpak"};
+    return eachOnce({appendingPathComponent(dataHome_, "flatpak"), "/var/lib/flatpak"});
 }
 
 std::vector<std::string> DesktopPlaces::flatpakApplications() const {
@@ -135,7 +184,9 @@
             places.push_back(appendingPathComponent(home_, name));
     if (withSystem)
         for (const char* system : {"/opt", "/usr/local", "/usr/local/bin", "/snap"}) places.emplace_back(system);
-    return places;
+    // A home of "/usr/local" gives "/usr/local/bin" as a home place and as a system one; it stays
+    // with the home places.
+    return eachOnce(std::move(places));
 }
 
 } // namespace plenwick
